The stream tests read the FIFO as fast as the data comes, or go away early. A real player takes a stream at its own pace, so the pipe fills and the render has to wait for it. No test in this file holds the tool to delivering a whole stream under that condition. Please cover a slow reader of a FLAC stream larger than a pipe holds, with the FIFO given by name and with it as standard output. What arrives must decode to the same samples as a regular FLAC file of that song. The existing checks stay as strict as they are.

The reader thread in FifoReader has one variation, a byte limit. With the default limit of SIZE_MAX it calls read, appends what came to bytes_ and calls read again at once. A writer facing it meets either an eager reader or, with a small limit, one that disappears. The case in between, a reader that is still there but slow, cannot be expressed with the present constructor.

That case matters because it is how a player behaves. Once the pipe is full, a blocking write stops until some bytes are taken, and a large write may be accepted only in part. The tool puts a relay thread between the encoder and the output, so there are probably two pipes that can fill in turn. Bytes lost or repeated in that situation would show up only with a reader that lags behind.

The song matters as much as the reader. The fixture's s.tsf has pauses of 10, 7 and 300 ms, which is 317 ms, or 15216 frames at 48000 Hz. As FLAC that may well fit into a pipe's usual 64 KiB on Linux, and then a slow reader would prove nothing. The test about a reader that goes away already builds what I need: two seconds of stereo noise, described there as far more FLAC than a pipe holds.

So the noise has to be available to two tests. I move its construction into the RenderStream fixture as noiseSong(), with the same generator, the same 48000 Hz and the same 10 ms pause, and let the existing test call it. Copying the generator into a second test would be shorter to write, but the two copies could drift apart, and the size of the stream is the property both tests depend on. Building it in SetUp would make every stream test pay for a sound it does not use.

For the reader I add a third constructor parameter, pauseMs, with a default of 0. After each read the thread appends the bytes and, when pauseMs is positive, sleeps that long before it asks for more. Callers that pass only a path, or a path and a limit, behave as before. A separate slow reader class would have to repeat the open, read and close sequence and the done_ handshake, which is the delicate part, for the sake of one sleep.

I choose 50 ms for the pause. One read takes at most 65536 bytes, so while the reader sleeps the tool has time to refill the pipe and then block. The raw 16-bit form of the noise would be 96000 frames times 2 channels times 2 bytes, which is 384000 bytes, and noise hardly compresses. That gives a handful of pauses per run, so the cost stays small. A pause of a few milliseconds might let a slow build never fill the pipe at all.

The fixture's two comparison helpers assume s.tsf. reference() renders that name unconditionally, and expectSame() requires render::Ramka(317, 48000) frames. The noise song lasts as long as its sound, because a 2000 ms sound outlives the 10 ms pause, so it has 96000 frames. With the present expectSame() a perfect noise stream would fail, as 96000 is not 15216. I give reference() a file name that defaults to s.tsf and expectSame() a length in milliseconds that defaults to 317, so existing calls check exactly what they check today. The comment in SetUp about the 317 ms needs to say that this is the default.

I compare the stream with a regular FLAC file and not with a WAV. FLAC is lossless, so a WAV ought to give the same samples, but that would also test how each format turns the mixed samples into integers. Here the only question is whether the bytes survive a slow pipe. Taking the same format on both sides leaves the delivery as the one difference.

The test runs the tool two ways. In the first, the tool receives the name fifo and opens it itself. In the second, the test opens the FIFO for writing, hands the descriptor to Tool as standard output and gives the tool "-" as its output. The test's own open blocks until the reader thread has opened its end, so no extra synchronisation is needed. Vorbis and Opus stay out of this, because two seconds in either format could be small enough to fit into the pipe.

The descriptor needs care in the second run. If the test kept its copy open, the reader would never get an end of data, and reader.finish() would wait forever. I therefore close it as soon as the Tool object has been constructed, since by then the child has its own. If the open fails, the ASSERT leaves the test and the reader's destructor should still end the thread.

Ending the reader is also different when it is slow. The tool can exit while the last bytes are still in the pipe and the reader is asleep. Those bytes stay there because the reader holds its end open, so reader.finish() has to be called after the tool's own finish() and its result is what gets decoded. The existing limited reader is not affected, because its pause is 0.

The test should pin down a status of 0, an empty standard error, the full 96000 frames and samples equal to the regular file's, and that the path is still a FIFO afterwards. I also check that more than 65536 bytes arrive. Without that check, a later change to the noise could shrink the stream until it fits into the pipe, and the test would go on passing without exercising a full one. I do not measure elapsed time, since that would depend on the load of the machine and say nothing about the data.

@@ -160,15 +160,21 @@
   public:
     // The thread starts at once and blocks in open until some writer opens the FIFO; each read
     // asks for at most what is left of the limit, so no more than limit bytes are ever kept.
-    explicit FifoReader(fs::path path, std::size_t limit = SIZE_MAX) : path_(std::move(path)) {
-        thread_ = std::thread([this, limit] {
+    // Given a pause, it waits that many milliseconds after each read, so the pipe fills up and the
+    // writer has to wait for it.
+    explicit FifoReader(fs::path path, std::size_t limit = SIZE_MAX, unsigned pauseMs = 0)
+        : path_(std::move(path)) {
+        thread_ = std::thread([this, limit, pauseMs] {
             int fd = open(path_.c_str(), O_RDONLY);
             char buf[65536];
             // The loop ends on a failed open, on the limit, on end of data (read returns 0) or on
             // an error; SIZE_MAX leaves only the last two.
             for (ssize_t n; fd >= 0 && bytes_.size() < limit &&
-                            (n = read(fd, buf, std::min(sizeof buf, limit - bytes_.size()))) > 0;)
+                            (n = read(fd, buf, std::min(sizeof buf, limit - bytes_.size()))) > 0;) {
                 bytes_.append(buf, static_cast<std::size_t>(n));
+                if (pauseMs > 0)
+                    usleep(pauseMs * 1000);
+            }
             if (fd >= 0)
                 close(fd);
             // Set last, after the descriptor is closed, so finish() stops poking the FIFO only
@@ -220,15 +226,31 @@
   protected:
     void SetUp() override {
         sounds(48000);
-        // Pauses of 10, 7 and 300 ms make 317 ms, the length expectSame() checks.
+        // Pauses of 10, 7 and 300 ms make 317 ms, the length expectSame() checks by default.
         d.write("s.tsf", songFile(song({{"a.wav", 10}, {"b.wav", 7}, {"c.wav", 300}})));
     }
+    // Writes noise.tsf, two seconds of noise: far more FLAC than a pipe holds, so its render
+    // depends on how the reader takes it.
+    void noiseSong() {
+        std::vector<float> noise;
+        // 2 s × 48000 frames × 2 channels of interleaved samples.
+        noise.reserve(std::size_t{2} * 48000 * 2);
+        // Each step wraps modulo 2^32; shifting right by 17 keeps 15 bits, 0 to 32767, and taking
+        // away 16384 and dividing by 32768 gives values from -0.5 up to just under 0.5.
+        std::uint32_t x = 1;
+        for (int i = 0; i < 2 * 48000 * 2; ++i)
+            noise.push_back(
+                static_cast<float>(static_cast<int>((x = x * 1664525 + 1013904223) >> 17) - 16384) /
+                32768.0f);
+        writeSound(d, "noise.wav", {2, noise}, 48000);
+        d.write("noise.tsf", songFile(song({{"noise.wav", 10}})));
+    }
     // The same song rendered to a regular file in that format, read back.
-    Audio reference(const std::string &format) {
+    Audio reference(const std::string &format, const std::string &file = "s.tsf") {
         // Rendered to a regular file and removed again, so the callers' listings of the directory
         // are unchanged by it.
         const std::string name = "ref." + format;
-        Result r = runTool(d.path(), {"s.tsf", name});
+        Result r = runTool(d.path(), {file, name});
         EXPECT_EQ(r.status, 0) << r.err;
         Audio a = readAudio(d.path() / name);
         fs::remove(d.path() / name);
@@ -242,13 +264,13 @@
         fs::remove(d.path() / "got.bin");
         return a;
     }
-    void expectSame(const Audio &got, const Audio &want) {
+    void expectSame(const Audio &got, const Audio &want, std::int64_t ms = 317) {
         ASSERT_TRUE(got.ok);
         ASSERT_TRUE(want.ok);
         EXPECT_EQ(got.info.samplerate, 48000);
         EXPECT_EQ(got.info.channels, 2);
-        // The 317 ms of the song's pauses as a number of frames at 48000 Hz.
-        EXPECT_EQ(got.info.frames, render::Ramka(317, 48000));
+        // The song's length, for s.tsf the 317 ms of its pauses, in frames at 48000 Hz.
+        EXPECT_EQ(got.info.frames, render::Ramka(ms, 48000));
         EXPECT_TRUE(got.samples == want.samples) << "the same samples as a regular file's";
     }
 };
@@ -291,20 +313,8 @@
 }
 
 TEST_F(RenderStream, AReaderThatGoesAwayEndsTheRenderAsItEndsAnyWriter) {
-    // Two seconds of noise: far more FLAC than a pipe holds, so the render
-    // still writes after the reader has gone.
-    std::vector<float> noise;
-    // 2 s × 48000 frames × 2 channels of interleaved samples.
-    noise.reserve(std::size_t{2} * 48000 * 2);
-    // Each step wraps modulo 2^32; shifting right by 17 keeps 15 bits, 0 to 32767, and taking away
-    // 16384 and dividing by 32768 gives values from -0.5 up to just under 0.5.
-    std::uint32_t x = 1;
-    for (int i = 0; i < 2 * 48000 * 2; ++i)
-        noise.push_back(
-            static_cast<float>(static_cast<int>((x = x * 1664525 + 1013904223) >> 17) - 16384) /
-            32768.0f);
-    writeSound(d, "noise.wav", {2, noise}, 48000);
-    d.write("noise.tsf", songFile(song({{"noise.wav", 10}})));
+    // More than the pipe holds, so the render still writes after the reader has gone.
+    noiseSong();
     ASSERT_EQ(mkfifo((d.path() / "fifo.flac").c_str(), 0600), 0);
     // The same reader, gone after 100 bytes, is met once with SIGPIPE at its default action and
     // once with it ignored.
@@ -331,6 +341,36 @@
         }
         // Either way the FIFO is left as it was.
         EXPECT_TRUE(isFifo(d.path() / "fifo.flac"));
+    }
+}
+
+TEST_F(RenderStream, ASlowReaderGetsTheWholeStream) {
+    noiseSong();
+    const fs::path fifo = d.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Audio want = reference("flac", "noise.tsf");
+    // The tool opens the FIFO by its name, then is given it as standard output.
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "as standard output");
+        FifoReader reader(fifo, SIZE_MAX, 50);
+        int fd = -1;
+        if (!byName) {
+            // Waits until the reader has opened its end.
+            fd = open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+        }
+        Tool t(d.path(), {"--format", "flac", "noise.tsf", byName ? "fifo" : "-"}, {}, false, fd);
+        // The tool has its own by now; this one left open would keep the reader from the end.
+        if (fd >= 0)
+            close(fd);
+        Result r = t.finish();
+        std::string bytes = reader.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_GT(bytes.size(), 65536u) << "more than a pipe holds at once";
+        // The sound's two seconds, which outlast the pause of 10 ms.
+        expectSame(decode(bytes), want, 2000);
+        EXPECT_TRUE(isFifo(fifo));
     }
 }
 
